Comparing two composite types gets very slow when they share member types internally. If a tuple holds the same member type twice, and that member is built the same way, the equality check walks the shared part again for every path that reaches it. The cost therefore doubles with each level, even though only a few distinct types exist. Equality should do work in proportion to the distinct pairs of types it meets, not the number of paths to them. Answers must stay exactly as they are today, and deep nesting must still not use the call stack.

The equality check today is a plain worklist. structurallyEqual pops a pair, skips it if both sides are the same object, checks for null and for matching forms, and then calls shallowEqual, which compares one level and pushes every member pair. This avoids recursion, but nothing remembers which pairs have already been handled. The `x == y` test only helps when the two sides share an object with each other. It does nothing for sharing inside one side.

That matters because types are immutable and held through shared pointers, so building a tuple from one member type used twice is ordinary. If two such nestings are built independently, the same pair of objects is reached along several paths, and each arrival pushes and walks it again. The result is right, but the work follows the number of paths rather than the number of types.

Take int32 at the bottom and twenty tuple levels above it, each holding the level below twice, and build that nesting twice. The value is 4 MiB, so it fits in 32-bit sizes. Each side has only twenty tuple objects, yet the present loop pops one pair at the top, two below it, four below that, down to 1,048,576 leaf pairs. That is 2,097,151 pops in total. One more level roughly doubles it, and an empty tuple at the bottom keeps the size at 0, so size does not limit the depth in that case.

A smaller case shows the same thing. Let both sides be a record with members a and b, where both members use one tuple P of two int32 values, and let the other side have its own copy of P. The present loop pops seven pairs: the record pair, then the P pair twice with its two leaf pairs each time. The second visit to P cannot tell us anything that the first did not.

The fix is to remember pairs. A pair needs to be queued only the first time it is met, because the whole comparison fails as soon as any one pair fails. If a pair is already queued or compared, meeting it again can safely count as "no objection so far". Either it was found equal, or it is still waiting and will produce the false result itself when its turn comes. No verdict has to be stored per pair, only the fact that it was met.

The key has to be the pair, not a single type. Suppose the left side is a tuple (P, P) and the right side is (Q, R), where P and Q are both (int32, int32) and R is (int32, int64). P appears twice, but against different partners. With pairs as keys, (P, Q) and (P, R) are both queued, and comparing (P, R) finds kinds 2 and 3 in the second member and returns false. Marking P alone as done could skip that comparison and call the types equal.

I put this state in a small local class, EqualityWalk, which owns the worklist and the set of pairs met. Its require function takes a member pair and returns false if the pair is already known to be unequal. Identical pointers pass, nulls and differing forms fail, primitives are compared on the spot, and any other pair is queued if it is new. shallowEqual then calls require for each member and stops at the first false.

Settling primitives immediately is more than a convenience. If they went through the set, a wide tuple of a thousand distinct int8 objects would cost a thousand set entries to avoid repeating a comparison that is cheaper than the lookup. It also means the worklist no longer fills with leaf pairs. The kind comparison moves into samePrimitive, so that require and the primitive case of shallowEqual use the same check, including its failure when a dynamic_cast does not match the form.

I considered comparing sizes first and rejecting on a mismatch. That helps some unequal types, but the expensive case is two equal nestings, whose sizes agree at every level, so the repeated walk would remain. Using the reference count to decide which pairs are worth remembering is also tempting. However, the count includes holders outside the nesting and can change on another thread, so it is a poor basis for this. Merging types into equivalence classes would give a tighter bound than pairs, but it needs more machinery than this problem justifies.

The outer pair gets slightly different treatment. structurallyEqual compares it directly, without recording it, because an immutable type cannot contain itself and the pair therefore cannot come up again. Two separate int32 arrays of length 3 are then settled in that first shallowEqual call: the counts match, the element kinds match, and nothing is queued or recorded. Small comparisons like that are probably the common ones, so they should not pay for the set. The null and form checks have to stand before this call, because shallowEqual assumes matching forms.

With the new code, the twenty-level example takes twenty calls to shallowEqual, one per level, and the set holds nineteen pairs. Each level asks about two members; above the lowest tuple the second request finds its pair already recorded, and at the lowest one both requests are primitive comparisons. The record example takes two calls to shallowEqual, one for the records and one for P, and still gives true. The bound is the number of distinct composite pairs, which in the worst case is the product of the distinct types on each side, but it no longer depends on the number of paths.

The price is one set entry per distinct composite pair below the outer one, kept until the comparison ends. The walk already allocates its worklist, so a failed allocation can still surface as an exception in the same way. For the hash I combine both addresses with a multiplier instead of a plain xor, because two nestings built by the same code may lie at a regular distance from each other in memory, and xor would then often give the same value.

The order in which mismatches are found changes, since a primitive mismatch is now reported while the members are being handed over. This cannot be observed, because the function returns only a bool and the types have no side effects when compared. Record names are still checked before the member types at each index, and an unknown form still falls through to false. Depth remains safe, since require only queues composites and never descends into them.

Tests should build two independent nestings of about twenty-five doubled levels and expect equality in both directions, which pins the cost in practice because the path count is far too large for a quick test. The same nesting with a different leaf kind should compare unequal. The (P, P) against (Q, R) case deserves its own test, with the odd tuple in the first position as well as the second, because that is what a wrong key would break. Records with shared members but one differing name should stay unequal, and a very deep chain of single-element arrays should still compare without exhausting the stack.

@@ -1,8 +1,11 @@
 /*
  * Implements the machinery shared by composite types: structural equality, release of member
  * types, and the packed member layout of tuples and records. Equality and release both avoid
- * recursion by using explicit worklists. structurallyEqual pops type pairs, and shallowEqual
- * compares one level of each pair and queues its member pairs. releaseMemberType parks last-owner
+ * recursion by using explicit worklists. structurallyEqual takes type pairs from an EqualityWalk,
+ * and shallowEqual compares one level of each pair and hands its member pairs back to the walk.
+ * The walk settles primitive pairs at once and queues each composite pair only the first time it
+ * is met, so the cost follows the distinct pairs and not the number of paths that lead to them.
+ * releaseMemberType parks last-owner
  * member types on a thread-local list that the outermost call drains, so destroying deep nesting
  * never nests destructors deeply. MemberLayout::compute places members in order, each aligned, and
  * indexAt maps a byte offset back to its member by binary search.
@@ -10,7 +13,10 @@
 #include "scenario/vm/CompositionType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "scenario/vm/ArrayType.h"
@@ -27,32 +33,77 @@
 // running on this thread; null when none runs.
 thread_local std::vector<TypePtr>* pendingTypeReleases = nullptr;
 
-// Compares the pair's own fields and queues its member pairs.
-bool shallowEqual(const Type* a, const Type* b,
-                  std::vector<std::pair<const Type*, const Type*>>& work) {
+// A type inside the left operand and the type at the same place inside the right one.
+using TypePair = std::pair<const Type*, const Type*>;
+
+struct TypePairHash {
+    std::size_t operator()(const TypePair& pair) const noexcept {
+        const std::size_t left = std::hash<const Type*>{}(pair.first);
+        const std::size_t right = std::hash<const Type*>{}(pair.second);
+        // Two nestings built alike may lie at a regular distance in memory, where a plain xor of
+        // the addresses would often collide.
+        return left * 31 + right;
+    }
+};
+
+// Compares two types whose form is primitive.
+bool samePrimitive(const Type* a, const Type* b) {
+    const auto* pa = dynamic_cast<const PrimitiveType*>(a);
+    const auto* pb = dynamic_cast<const PrimitiveType*>(b);
+    return pa && pb && pa->kind() == pb->kind();
+}
+
+// State of one equality check: the pairs still to compare and every pair queued so far.
+class EqualityWalk {
+public:
+    // Demands that a member pair be equal. Returns false when it is already known not to be; true
+    // means equal, or queued now or earlier.
+    bool require(const Type* x, const Type* y) {
+        // Shared subtypes need no descent.
+        if (x == y) return true;
+        if (!x || !y || x->form() != y->form()) return false;
+        // Cheaper to compare than to remember.
+        if (x->form() == kFormPrimitive) return samePrimitive(x, y);
+        // A pair met before needs no second visit: if it is unequal, its one comparison ends the
+        // whole check. The key is the pair, as one type may face several partners.
+        if (seen_.emplace(x, y).second) work_.emplace_back(x, y);
+        return true;
+    }
+
+    // Moves the next queued pair into `pair`; false once none is left.
+    bool take(TypePair& pair) {
+        if (work_.empty()) return false;
+        pair = work_.back();
+        work_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<TypePair> work_;
+    std::unordered_set<TypePair, TypePairHash> seen_;
+};
+
+// Compares the pair's own fields and hands its member pairs to the walk; false as soon as either
+// shows a difference.
+bool shallowEqual(const Type* a, const Type* b, EqualityWalk& walk) {
     // Only called after both forms matched, so a failed dynamic_cast means a type whose class
     // disagrees with its form, and the pair is unequal.
     switch (a->form()) {
-    case kFormPrimitive: {
-        const auto* pa = dynamic_cast<const PrimitiveType*>(a);
-        const auto* pb = dynamic_cast<const PrimitiveType*>(b);
-        return pa && pb && pa->kind() == pb->kind();
-    }
+    case kFormPrimitive:
+        return samePrimitive(a, b);
     case kFormArray: {
         const auto* aa = dynamic_cast<const ArrayType*>(a);
         const auto* ab = dynamic_cast<const ArrayType*>(b);
         if (!aa || !ab || aa->memberCount() != ab->memberCount()) return false;
-        // Only the counts are compared here; the element types are compared when this queued pair
-        // is popped.
-        work.emplace_back(aa->elementType().get(), ab->elementType().get());
-        return true;
+        // Only the counts are compared here; the walk settles or queues the element types.
+        return walk.require(aa->elementType().get(), ab->elementType().get());
     }
     case kFormTuple: {
         const auto* ta = dynamic_cast<const TupleType*>(a);
         const auto* tb = dynamic_cast<const TupleType*>(b);
         if (!ta || !tb || ta->memberCount() != tb->memberCount()) return false;
         for (std::uint32_t i = 0; i < ta->memberCount(); ++i)
-            work.emplace_back(ta->memberType(i).get(), tb->memberType(i).get());
+            if (!walk.require(ta->memberType(i).get(), tb->memberType(i).get())) return false;
         return true;
     }
     case kFormRecord: {
@@ -63,7 +114,7 @@
             // Records with equal member types but different names, or names in another order, are
             // unequal.
             if (ra->member(i).name != rb->member(i).name) return false;
-            work.emplace_back(ra->member(i).type.get(), rb->member(i).type.get());
+            if (!walk.require(ra->member(i).type.get(), rb->member(i).type.get())) return false;
         }
         return true;
     }
@@ -77,15 +128,14 @@
 bool CompositionType::structurallyEqual(const Type* a, const Type* b) {
     // The same object, including two nulls, is equal without any walk.
     if (a == b) return true;
-    std::vector<std::pair<const Type*, const Type*>> work;
-    work.emplace_back(a, b);
-    while (!work.empty()) {
-        auto [x, y] = work.back();
-        work.pop_back();
-        // Shared subtypes need no descent.
-        if (x == y) continue;
-        if (!x || !y || x->form() != y->form()) return false;
-        if (!shallowEqual(x, y, work)) return false;
+    if (!a || !b || a->form() != b->form()) return false;
+    EqualityWalk walk;
+    // The outer pair is not recorded: no type contains itself, so the pair cannot come up again,
+    // and composites of primitives are settled here with nothing queued.
+    if (!shallowEqual(a, b, walk)) return false;
+    TypePair pair;
+    while (walk.take(pair)) {
+        if (!shallowEqual(pair.first, pair.second, walk)) return false;
     }
     return true;
 }
